A window of words that opens with a different letter than the term scores 0.0 unless both openings are vowels, even when the two openings sound the same. "cubernetes" is therefore never matched to "kubernetes", although only that one letter differs. Openings that are common spellings of one sound should get past the first-letter check: hard "c", "k" and "q"; soft "c", "s" and "z"; "ph" and "f". An opening "ch" should not start to count as "k" or "s". Pairs that pass this check today must keep passing it, and the sound-alike key must stay as it is.

The first-letter test in `score_letters()` returns 0.0 when `a[0]` and `b[0]` differ, unless both are in "aeiou". That is a good cheap filter, since a mishearing seldom changes the opening sound. The flaw is that it compares letters, and several consonant sounds have more than one spelling at the start of a word. A transcriber that meets an unknown name picks one of these spellings, so this is exactly where a real mishearing can differ from the term.

Take "cubernetes" against the term "kubernetes". Both have ten letters, they are not equal, and the term is longer than `MIN_FUZZY_LETTERS`. Today 'c' differs from 'k' and neither is a vowel, so the result is 0.0 before any similarity is computed. With the sounds compared instead, both open with 'k' and the pair goes on to the later tests. Nine letters match in order, so the ratio as `sound.h` defines it is 18 / 20, or 0.9, which is above `SPELL_ONLY`. The correction code passes its keys to `score_letters()` directly, so it gets this score without any change of its own.

The obvious alternative is to call `sound_of_letters()` on both keys and compare the first characters. I decide against it for two reasons. It builds whole strings, while the comment above these tests says the cheapest go first, and this one runs for many window and term pairs. It also turns every "c" that is not soft into "k", including the one in "ch". A small function that looks at no more than two characters and returns one `char` fits this position better.

The rule for "c" already exists in `sound_of_letters()`: it is soft before "e", "i" or "y" and hard otherwise. Writing it out a second time would let the two places drift apart, so I move it into `is_soft_c()` and call it from both. The bounds check moves with it, so a "c" at the end of the text still counts as hard, and the sound key comes out as before.

"ch" needs a decision of its own. It sounds like "k" in "chrome" but not in "chart", and two letters cannot tell which. If it counted as "k", "kicken" would get past this test against "chicken", and I would expect the sound keys to agree there as well, because the key drops the "h". So an opening "ch" keeps 'c' as its result, which no other opening returns. "chicken" against "kicken" stays at 0.0.

That choice makes the plain letter comparison necessary. "christina" and "cristina" both start with 'c' and pass today, but their opening sounds would be 'c' and 'k'. The condition therefore rejects a pair only when the letters differ and the sounds differ too. Vowels keep their present treatment: each of "aeiou" maps to 'a', and no consonant does. A leading "y" stays separate from them, as it is in the current test, even though the sound key folds it into "a".

The change does make matching more generous. "sensor" against the term "censor" is rejected now. Afterwards both open with 's', the ratio is 10 / 12, about 0.83, and the sound keys should be equal, so it will probably be accepted in the range that starts at `SPELL_AND_SOUND`. I think that is right, because the two words sound alike and the scorer exists to find such pairs. Passing the opening test is still only a first step, since the containment test and the ratio tests come after it.

Tests should pin one accepted pair for each group: "cubernetes" and "kubernetes" at 0.9, "sendesk" and "zendesk" at 12 / 14, and "filips" and "philips" at 10 / 13. They should also cover a soft "c" against "s", and "qubernetes" against "kubernetes". On the rejecting side, "chicken" with "kicken" and a pair such as "meter" with "peter" should give 0.0. A pair like "christina" and "cristina" should guard the equal-letter path.

@@ -1,9 +1,10 @@
 /*
  * Rates how close a window of words is to a term, working on reduced letter keys. score() builds
  * the keys with letters() and passes them to score_letters(), which settles equal and hopeless
- * pairs with cheap tests. What is left goes to similarity_ratio(), which adds up the matching
- * blocks found by longest_block(). A ratio in the middle range counts only if sound_of_letters()
- * gives both keys the same sound. The functions share no state beyond constants.
+ * pairs with cheap tests. One of them compares how the keys begin, where opening_sound() lets
+ * spellings such as "c" and "k" agree. What is left goes to similarity_ratio(), which adds up the
+ * matching blocks found by longest_block(). A ratio in the middle range counts only if
+ * sound_of_letters() gives both keys the same sound. The functions share no state beyond constants.
  */
 #include "accuracy/sound.h"
 
@@ -31,6 +32,34 @@
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether the "c" at `at` sounds like the one in "cell" and not like the one in "call".
+bool is_soft_c(std::string_view s, size_t at) {
+  return at + 1 < s.size() && is_one_of(s[at + 1], "eiy");
+}
+
+// The sound that a text reduced by letters() opens with, as one letter: "kafka" and "cafka" both
+// give "k". `s` must not be empty.
+char opening_sound(std::string_view s) {
+  // Reads two letters at most, so it is cheap enough to run before the spelling is compared. A
+  // leading y is no vowel here, unlike in the sound-alike key.
+  if (is_one_of(s[0], "aeiou")) return 'a';
+  std::string_view two = s.substr(0, 2);
+  switch (s[0]) {
+    case 'c':
+      // "ch" is a "k" in "chrome" but not in "chart", so it agrees with neither "k" nor "s".
+      if (two == "ch") return 'c';
+      return is_soft_c(s, 0) ? 's' : 'k';
+    case 'p':
+      return two == "ph" ? 'f' : 'p';
+    case 'q':
+      return 'k';
+    case 'z':
+      return 's';
+    default:
+      return s[0];
+  }
+}
 
 // Every non-overlapping `from` replaced by `to`, scanning left to right.
 std::string replace_all(const std::string& s, std::string_view from, std::string_view to) {
@@ -56,8 +85,7 @@
     if (s[i] != 'c') continue;
     // Runs after the pairs, so the "ch" left from "tch" also gets a "k" here, and its "h" is
     // dropped below.
-    bool soft = i + 1 < s.size() && is_one_of(s[i + 1], "eiy");
-    s[i] = soft ? 's' : 'k';
+    s[i] = is_soft_c(s, i) ? 's' : 'k';
   }
   if (s.empty()) return s;
   // A leading vowel or y becomes "a", so words starting with different vowels can still agree. A
@@ -166,7 +194,9 @@
   if (a == b) return 1.0;
   // The next three tests all give 0.0, so the cheapest go first.
   if (b.size() < MIN_FUZZY_LETTERS) return 0.0;
-  if (a[0] != b[0] && !(is_one_of(a[0], "aeiou") && is_one_of(b[0], "aeiou"))) return 0.0;
+  // Different letters may still open with one sound, as in "cubernetes" for "kubernetes". Equal
+  // letters always pass, so "christina" still gets as far as "cristina".
+  if (a[0] != b[0] && opening_sound(a) != opening_sound(b)) return 0.0;
   // One key inside the other is no mishearing: "deploy" scores 0.0 against "deployment".
   if (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos) return 0.0;
   // The ratio cannot exceed 2 * min(A, B) / (A + B).
